The fit check for shipped panel files has only those files to work on, and they are expected to have no faults. If the check lost its eye for a label that is too wide, that leaves the panel or that runs into a neighbour, the test would still pass. We want the fit rule held to known good and known bad layouts, right at its limits: button labels, ring items, and texts beside their control against the panel's edges and other controls. The verdicts and fault texts for shipped files must stay as they are.

The function `misfits` does two jobs in one pass. It reads controls out of the run-time with `ctrl_int`, `ctrl_text` and `measure`, and it decides in the same loop whether each text fits. The decision is therefore reachable only through a panel that the run-time has loaded, with text sizes that the run-time's metrics produce.

That matters because of how the check is used. The opening comment says that every label of every shipped panel file fits where it is drawn, so the healthy result is an empty list of faults. An empty list is also what a broken rule returns. If someone turned a comparison round, or dropped the `op != cp` loop over the neighbours, the shipped files would most likely still produce an empty list and nobody would notice.

The placeholder check is better off in this respect. `EveryControlSaysWhatItDoes` opens by asserting that `is_placeholder` accepts "Settings 9" and "Tab 3", so at least its recogniser is shown to recognise something. The fit rule has more arithmetic in it and deserves the same treatment, including layouts that must be accepted.

One way would be to build bad panels through the run-time with `NewPanel` and `NewCtrl` and pass their handles to `misfits`. I decide against it. The expected numbers would then depend on how wide the metrics make a given word, and a case one pixel either side of a limit could not be written down without first asking `GetTextDisplaySize` for the answer. A change to the font metrics would also break cases that are meant to be about the rule.

The better cut is between reading and judging. `drawn_ctrls` takes a `Panel` and returns plain `DrawnCtrl` records: name, style, body, the texts inside the control with their sizes, and the text beside it with its box. `fit_faults` takes those records and the panel's size and returns the fault lines. It touches no run-time state, so a case can state any geometry it likes.

The limits themselves have to survive the move exactly. For a button the present test is `w + 4 > body.width || h > body.height`, so a label may use the width less four pixels and the full height. For a ring it is `w + 3 > body.width`, and height is not judged. For a text beside its control, the right and bottom edges of the panel may be touched but not passed, and a negative top or left is a fault.

Take a label 40 wide and 20 high. In a button 44 wide and 20 high, 40 + 4 > 44 is false and 20 > 20 is false, so the present lines report nothing, and so does `fit_faults`. In a button 43 wide, 44 > 43 is true, and both versions say that the label is 40 x 20 in a button of 43 x 20. What is new is that a case can say so directly, so that a slip from `>` to `>=` fails on the 44 pixel button.

The second example is a text 40 wide starting at left 10, next to a control in the same rows. With the neighbour at left 50 the two only touch: `overlaps` needs `o.left < left + width`, and 50 < 50 is false. With the neighbour at left 49 they share a pixel column and the text runs into it. The same comparison decides before and after, because `Box::overlaps` stays as it is.

A control must still not be compared with itself. A text message's text starts at the top left of its own body, so it nearly always overlaps that body. The present loop excludes this by comparing `Ctrl` pointers. The new loop compares the addresses of the `DrawnCtrl` elements, which is sound because both loops run by reference over the same vector. The neighbour case uses a text lying on its own body, so it would fail if that exclusion were lost.

The wording of the faults should not move, since it is what a person reads when a panel file is wrong. The prefix is still the file, the panel's constant name and the control, where the control is its constant name or its id if it has none. That fallback is written twice at present, once for the control and once for its neighbour. It now happens once, when the record is filled. Within a control the order also stays: texts inside first, then leaving the panel, then each neighbour.

`misfits` keeps its name and its two parameters, file name and handle, so whatever applies it to the shipped files needs no change. It still returns an empty list for a handle that `find_panel` does not know. It now only looks up the panel, reads its height and width, and passes the records on.

I pass height before width to `fit_faults`, as `NewPanel` and `SetPanelSize` do. Both are ints, so a swapped call would compile. The edge cases use a panel 100 high and 200 wide for that reason: a text ending exactly at 200 across would be refused if the two were exchanged.

The cases should pin each limit from both sides. All three button styles accept a width of 44 and refuse 43, and a height of 19 is refused. A ring accepts 43 and refuses 42 for an item 40 wide. A label flush with the bottom right corner is fine, and one pixel past any of the four sides is not. A text without words is never a fault, wherever its box lies. A text that both leaves the panel and hits a neighbour gives two lines in that order.

I leave two things alone. Labels that overlap other labels are not judged here, and the panel audit already describes that as one of its own checks, so I add no new demand on the shipped files. The reading half is also not exercised by the made-up controls. It keeps the same attributes and the same `measure` calls as today and continues to run over the shipped panels.

@@ -3,7 +3,8 @@
 // ring's items inside the ring, a control's own label and a text message
 // inside their panel and clear of the other controls. A label that does not
 // fit is a fault of the panel file (the tool bar's texts ran into each other
-// before its buttons showed pictures).
+// before its buttons showed pictures). The rule that judges the fit is held to
+// made-up controls first, a pixel either side of each of its limits.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -47,6 +48,22 @@
   }
 };
 
+// A text that its control draws inside itself, with its measured size.
+struct InsideText {
+  std::string words;
+  int height, width;
+};
+
+// All that the fit of one control is judged by, free of the run-time.
+struct DrawnCtrl {
+  std::string name;  // the constant name, or the id where it has none
+  int style;
+  Box body;
+  std::vector<InsideText> inside;  // a button's label, a ring's items
+  std::string what;                // the text beside it, empty when there is none
+  Box text;                        // where that text lies
+};
+
 // Width and height of a text in a font size, as the run-time measures it.
 void measure(const std::string &text, int pointSize, int bold, int *height, int *width) {
   std::string font = "pq_fit_" + std::to_string(pointSize) + (bold ? "b" : "");
@@ -66,38 +83,25 @@
   return style == CTRL_COMMAND_BUTTON || style == CTRL_TOGGLE_BUTTON || style == CTRL_PICTURE_BUTTON;
 }
 
-// The faults of one panel, one line each.
-std::vector<std::string> misfits(const std::string &file, int panel) {
-  std::vector<std::string> out;
-  Panel *p = find_panel(panel);
-  if (!p) return out;
-  int panelWidth = panel_int(panel, ATTR_WIDTH), panelHeight = panel_int(panel, ATTR_HEIGHT);
-  auto where = [&](const Ctrl &c) {
-    return file + " panel " + p->constantName + " control " + (c.constantName.empty() ? std::to_string(c.id) : c.constantName) + ": ";
-  };
-  std::vector<std::pair<const Ctrl *, Box>> bodies;
+// The controls of one panel that show, each with its texts measured.
+std::vector<DrawnCtrl> drawn_ctrls(const Panel *p) {
+  std::vector<DrawnCtrl> drawn;
   for (const auto &kv : p->ctrls) {
     const Ctrl &c = *kv.second;
     if (c.style == CTRL_TIMER || c.style == CTRL_DECORATION || !ctrl_int(c, ATTR_VISIBLE)) continue;
-    bodies.push_back({&c, {ctrl_int(c, ATTR_TOP), ctrl_int(c, ATTR_LEFT), ctrl_int(c, ATTR_HEIGHT), ctrl_int(c, ATTR_WIDTH)}});
-  }
-  for (const auto &[cp, body] : bodies) {
-    const Ctrl &c = *cp;
+    const Box body{ctrl_int(c, ATTR_TOP), ctrl_int(c, ATTR_LEFT), ctrl_int(c, ATTR_HEIGHT), ctrl_int(c, ATTR_WIDTH)};
+    std::vector<InsideText> inside;
     // Labels inside their control: buttons without a picture.
     if (is_button(c.style) && ctrl_text(c, ATTR_IMAGE_FILE).empty()) {
       int h, w;
       measure(ctrl_text(c, ATTR_LABEL_TEXT), ctrl_int(c, ATTR_TEXT_POINT_SIZE), ctrl_int(c, ATTR_TEXT_BOLD), &h, &w);
-      if (w + 4 > body.width || h > body.height)
-        out.push_back(where(c) + "label \"" + ctrl_text(c, ATTR_LABEL_TEXT) + "\" is " + std::to_string(w) + " x " +
-                      std::to_string(h) + " in a button of " + std::to_string(body.width) + " x " + std::to_string(body.height));
+      inside.push_back({ctrl_text(c, ATTR_LABEL_TEXT), h, w});
     }
     if (c.style == CTRL_RING)
       for (const ListItem &it : c.items) {
         int h, w;
         measure(plain_label(it.label), ctrl_int(c, ATTR_TEXT_POINT_SIZE), ctrl_int(c, ATTR_TEXT_BOLD), &h, &w);
-        if (w + 3 > body.width)
-          out.push_back(where(c) + "item \"" + plain_label(it.label) + "\" is " + std::to_string(w) + " wide in a ring of " +
-                        std::to_string(body.width));
+        inside.push_back({plain_label(it.label), h, w});
       }
     // Texts beside their control: its own label, and a text message's text.
     Box text{};
@@ -113,15 +117,42 @@
       text.top = ctrl_int(c, ATTR_LABEL_TOP);
       text.left = ctrl_int(c, ATTR_LABEL_LEFT);
     }
-    if (what.empty()) continue;
-    if (text.left < 0 || text.top < 0 || text.left + text.width > panelWidth || text.top + text.height > panelHeight)
-      out.push_back(where(c) + "\"" + what + "\" leaves the panel");
-    for (const auto &[op, other] : bodies)
-      if (op != cp && text.overlaps(other))
-        out.push_back(where(c) + "\"" + what + "\" runs into control " +
-                      (op->constantName.empty() ? std::to_string(op->id) : op->constantName));
+    drawn.push_back({c.constantName.empty() ? std::to_string(c.id) : c.constantName, c.style, body, inside, what, text});
+  }
+  return drawn;
+}
+
+// The faults of a panel of this size that shows these controls, one line each.
+std::vector<std::string> fit_faults(const std::string &panel, int panelHeight, int panelWidth,
+                                    const std::vector<DrawnCtrl> &ctrls) {
+  std::vector<std::string> out;
+  for (const DrawnCtrl &c : ctrls) {
+    const std::string where = panel + " control " + c.name + ": ";
+    for (const InsideText &t : c.inside) {
+      if (is_button(c.style) && (t.width + 4 > c.body.width || t.height > c.body.height))
+        out.push_back(where + "label \"" + t.words + "\" is " + std::to_string(t.width) + " x " + std::to_string(t.height) +
+                      " in a button of " + std::to_string(c.body.width) + " x " + std::to_string(c.body.height));
+      if (c.style == CTRL_RING && t.width + 3 > c.body.width)
+        out.push_back(where + "item \"" + t.words + "\" is " + std::to_string(t.width) + " wide in a ring of " +
+                      std::to_string(c.body.width));
+    }
+    if (c.what.empty()) continue;
+    if (c.text.left < 0 || c.text.top < 0 || c.text.left + c.text.width > panelWidth ||
+        c.text.top + c.text.height > panelHeight)
+      out.push_back(where + "\"" + c.what + "\" leaves the panel");
+    for (const DrawnCtrl &other : ctrls)
+      if (&other != &c && c.text.overlaps(other.body))
+        out.push_back(where + "\"" + c.what + "\" runs into control " + other.name);
   }
   return out;
+}
+
+// The faults of one loaded panel, one line each.
+std::vector<std::string> misfits(const std::string &file, int panel) {
+  const Panel *p = find_panel(panel);
+  if (!p) return {};
+  return fit_faults(file + " panel " + p->constantName, panel_int(panel, ATTR_HEIGHT), panel_int(panel, ATTR_WIDTH),
+                    drawn_ctrls(p));
 }
 
 // A text that stands where a caption belongs: a numbered stand-in such as
@@ -186,6 +217,54 @@
   return faults;
 }
 
+using Lines = std::vector<std::string>;
+
+// The faults of made-up controls on a panel 100 high and 200 wide.
+Lines faults_of(const std::vector<DrawnCtrl> &ctrls) { return fit_faults("F panel P", 100, 200, ctrls); }
+
+TEST(LabelFitRule, ButtonLabelNeedsFourPixelsMoreThanItsWidth) {
+  for (int style : {CTRL_COMMAND_BUTTON, CTRL_TOGGLE_BUTTON, CTRL_PICTURE_BUTTON}) {
+    DrawnCtrl button{"GO", style, {10, 10, 20, 44}, {{"Start", 20, 40}}, "", {}};
+    EXPECT_EQ(faults_of({button}), Lines{});
+    button.body.width = 43;
+    EXPECT_EQ(faults_of({button}), Lines{"F panel P control GO: label \"Start\" is 40 x 20 in a button of 43 x 20"});
+    button.body = {10, 10, 19, 44};
+    EXPECT_EQ(faults_of({button}), Lines{"F panel P control GO: label \"Start\" is 40 x 20 in a button of 44 x 19"});
+  }
+}
+
+TEST(LabelFitRule, RingNamesTheItemThatIsTooWide) {
+  DrawnCtrl ring{"UNIT", CTRL_RING, {10, 10, 20, 43}, {{"V", 12, 8}, {"Percent", 12, 40}}, "", {}};
+  EXPECT_EQ(faults_of({ring}), Lines{});
+  ring.body.width = 42;
+  EXPECT_EQ(faults_of({ring}), Lines{"F panel P control UNIT: item \"Percent\" is 40 wide in a ring of 42"});
+}
+
+TEST(LabelFitRule, TextMayTouchThePanelsEdgeButNotPassIt) {
+  DrawnCtrl field{"RANGE", CTRL_NUMERIC, {40, 40, 20, 50}, {}, "Range", {90, 150, 10, 50}};
+  EXPECT_EQ(faults_of({field}), Lines{});
+  for (const Box &past : {Box{91, 150, 10, 50}, Box{90, 151, 10, 50}, Box{-1, 0, 10, 50}, Box{0, -1, 10, 50}}) {
+    field.text = past;
+    field.what = "Range";
+    EXPECT_EQ(faults_of({field}), Lines{"F panel P control RANGE: \"Range\" leaves the panel"});
+    field.what = "";  // no words, nothing to see
+    EXPECT_EQ(faults_of({field}), Lines{});
+  }
+}
+
+TEST(LabelFitRule, TextMayTouchAnotherControlButNotRunIntoIt) {
+  // The message lies on its own body, which is no fault.
+  DrawnCtrl message{"NOTE", CTRL_TEXT_MSG, {10, 10, 12, 40}, {}, "Ready", {10, 10, 12, 40}};
+  DrawnCtrl other{"LIST", CTRL_LIST_BOX, {10, 50, 50, 30}, {}, "", {}};
+  EXPECT_EQ(faults_of({message, other}), Lines{});
+  other.body.left = 49;
+  EXPECT_EQ(faults_of({message, other}), Lines{"F panel P control NOTE: \"Ready\" runs into control LIST"});
+  message.text.left = 170;
+  other.body.left = 180;
+  EXPECT_EQ(faults_of({message, other}), (Lines{"F panel P control NOTE: \"Ready\" leaves the panel",
+                                                "F panel P control NOTE: \"Ready\" runs into control LIST"}));
+}
+
 TEST(ShippedPanelFiles, EveryControlSaysWhatItDoes) {
   EXPECT_TRUE(is_placeholder("Settings 9"));
   EXPECT_TRUE(is_placeholder("Tab 3"));
